The tests for the map unlock widget wake it and click its button with a goal of three wins only, and they try no count past that goal. The goal is remotely configured, so a widget that assumed three, or compared for an exact match, would go unnoticed. Please cover waking and clicking with other goals, with more wins than needed and with no wins needed, and clicking with a goal too large for an int. Also check the label while the count is still short, and the fraction when both numbers are zero.

The widget's behaviour depends on two numbers, `MainModel::winCounter` and `MainModel::winToUnlockMap`. The fraction cases already vary both of them, but the waking tests do not. `WakingWithTheWinsInUnlocksTheMapOnce` sets 3 and 3, and `FewerWinsLeaveTheMapLocked` sets only `winCounter`, to 1, relying on the goal of 3 that the fixture's comment describes. The widget is therefore woken at two points, and both have the same goal.

That is too narrow because the goal is not a constant. `MainModel` lists `winToUnlockMap` among its remote-configured values, as a `std::int64_t` with 3 as its default. A remote value can be larger than 3, and it can also drop below a count that a player has already reached. The second case leads directly to a count above the goal, which no waking test has at present.

Two plausible mistakes would pass the waking tests as they are. The first is a literal 3 in place of the configured goal: 3 wins would unlock and 1 win would not, exactly as expected now. The second is an equality comparison: 3 equals 3 and 1 does not, so both tests stay green. With 7 wins and a goal of 3, however, equality is false and the player's map would stay locked however many more matches are won.

The label has a similar gap. The only text a test reads is "3/3", where both numbers are the same. A label that printed the goal twice, or the count twice, or the two in the wrong order, would still read "3/3". A count below the goal tells these apart: 2 wins of 3 must read "2/3", and 4 of 5 must read "4/5". The second of these also rules out a fixed goal in the text.

Waking a widget with a label takes several steps in a particular order. The object is switched off, the component is added, `processText` is assigned, and the object is switched on again, so that activation finds the label already set. I do not want to repeat that sequence in every new test, because a copy with the steps in the wrong order would wake the widget without its label. I move it into the fixture as `Wake(wins, needed)`, together with the comment that explains the order. It returns references to the process and to its label, and the existing "3/3" test uses it with the same values and the same three checks.

I considered putting all the waking cases into one table with a loop, as the fraction test does. That works for counts that fall short, because nothing should be booked between iterations and both `unlockedMap` and `GetUnlockMap()` must still read as locked each time. It does not work for counts that unlock: after the first iteration the flag and the saved value would already be set, and later iterations would pass whatever the widget did. So 7 of 3 and 0 of 0 each get a test of their own, which starts from a fresh profile.

A goal of zero deserves attention in two places. The header of `MapUnlockProcess` says that with no wins needed the map counts as reached, so waking with 0 of 0 has to book the unlock. For the fraction, the table holds 2 wins with 0 needed, but that input is weaker than it looks. An unguarded float division would give infinity there, and clamping would turn it into the expected 1. With 0 wins and 0 needed the same division gives NaN, which matches no expected value, so adding `{0, 0, 1}` makes the case about division by zero reliable.

The button needs the same variety. I add a small table of counts and goals with the number of notices each click should raise. With 3 wins and a goal of 5 the expected number is 0, while a widget that assumed a goal of 3 would raise 1. With 5 of 5, 7 of 3 and 0 of 0 it is 1. Here a loop is safe, because each iteration counts from zero with its own subscription and uses a newly woken widget.

The last row of that table uses 3 wins and a goal of `std::int64_t{1} << 40`. The low 32 bits of that number are all zero, so if the goal were narrowed to an int it would become 0, and 3 wins would count as enough. Compared at full width, 3 is far below the goal and the click must raise nothing. The fraction table already contains a goal of this size, but the button probably makes its decision in a separate comparison, so it is worth checking there too.

In the button test I subscribe to `showNotiEvent` after the widget has woken. The check is meant to say what the click does, and it should not depend on whether waking raises anything itself. It also follows the order in the menu, where the widget wakes with the wins already in and the player clicks afterwards. The `Subscriptions` object goes out of scope at the end of each iteration, so no handler is left holding a dangling reference to `notices`.

I leave one point unpinned on purpose. The test with 7 wins of 3 checks the unlock and not the label, because the widget's description says only "wins/needed" and does not settle whether a count past the goal is shown as it is or capped. Writing "7/3" into a test would turn my guess into a requirement. The short counts and "3/3" do not have this ambiguity.

`FewerWinsLeaveTheMapLocked` stays as it is, since it covers a widget that has no label assigned, which `Wake` never produces. The fixture's comment about tests that set only `winCounter` also remains accurate, because that test still relies on the goal of 3. The file's opening comment gets a sentence about `Wake()`, so a reader knows where the two numbers are set when a test does not write them itself. The widget itself needs no change: the new expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * fraction, a label, a booked unlock and a notice. The tests write those static fields directly,
  * then call the fraction function, wake the component or click it, and read the outcome from
  * MainModel, PlayerPrefController or an event count. Static values outlive a test, so the
- * fixture's destructor puts them back.
+ * fixture's destructor puts them back. Wake() sets both numbers and wakes a widget with a label.
  */
 #include "ui/menu/map_unlock_process.h"
 
@@ -28,6 +28,27 @@
 
 class MapUnlockProcessTest : public test::ModelTest {
 protected:
+    struct Widget {
+        MapUnlockProcess& process;
+        Text& label;
+    };
+
+    // Wakes a new widget while `wins` of the `needed` wins are in. The object sleeps while the
+    // component is added and its label assigned, so waking finds processText already set. No frame
+    // runs here, so activation itself must write the label and book the unlock.
+    Widget Wake(int wins, std::int64_t needed) {
+        MainModel::winCounter = wins;
+        MainModel::winToUnlockMap = needed;
+        GameObject& go = scene().CreateGameObject("MapProgress", GameObject::TransformKind::Rect);
+        GameObject& wins_ = scene().CreateGameObject("Wins", GameObject::TransformKind::Rect);
+        Text& label = wins_.AddComponent<Text>();
+        go.SetActive(false);
+        MapUnlockProcess& process = go.AddComponent<MapUnlockProcess>();
+        process.processText = label;
+        go.SetActive(true);
+        return {process, label};
+    }
+
     // Tests that set only winCounter count on the goal being 3 here, so a goal left over from the
     // fraction cases would change their outcome.
     ~MapUnlockProcessTest() override {
@@ -51,6 +72,7 @@
         {7, 3, 1},      // past the goal: full, never more
         {-2, 3, 0},     // never less than empty
         {2, 0, 1},      // nothing needed: reached, no division by zero
+        {0, 0, 1},      // the same without a win, where a division would give NaN
         {1, (std::int64_t{1} << 40), 1.0f / static_cast<float>(std::int64_t{1} << 40)},
     };
     // clang-format on
@@ -67,18 +89,20 @@
 
 // The won match is announced in the arena; the widget wakes in the menu and books the unlock there.
 TEST_F(MapUnlockProcessTest, WakingWithTheWinsInUnlocksTheMapOnce) {
-    MainModel::winCounter = 3;
-    MainModel::winToUnlockMap = 3;
-    GameObject& go = scene().CreateGameObject("MapProgress", GameObject::TransformKind::Rect);
-    GameObject& label = scene().CreateGameObject("Wins", GameObject::TransformKind::Rect);
-    Text& text = label.AddComponent<Text>();
-    // The object sleeps while the component is added and its label assigned, so waking finds
-    // processText already set. No frame runs before the checks, so activation itself must write
-    // the label and book the unlock.
-    go.SetActive(false);
-    go.AddComponent<MapUnlockProcess>().processText = text;
-    go.SetActive(true);
-    EXPECT_EQ(text.text, "3/3");
+    EXPECT_EQ(Wake(3, 3).label.text, "3/3");
+    EXPECT_TRUE(MainModel::unlockedMap);
+    EXPECT_EQ(game::PlayerPrefController::GetUnlockMap(), 1);
+}
+
+// The goal is configured remotely, so it can drop below a count that was still short before.
+TEST_F(MapUnlockProcessTest, WakingPastTheGoalUnlocksTheMap) {
+    Wake(7, 3);
+    EXPECT_TRUE(MainModel::unlockedMap);
+    EXPECT_EQ(game::PlayerPrefController::GetUnlockMap(), 1);
+}
+
+TEST_F(MapUnlockProcessTest, WakingWithNoWinsNeededUnlocksTheMap) {
+    Wake(0, 0);
     EXPECT_TRUE(MainModel::unlockedMap);
     EXPECT_EQ(game::PlayerPrefController::GetUnlockMap(), 1);
 }
@@ -90,6 +114,20 @@
     Frames(1);
     EXPECT_FALSE(MainModel::unlockedMap);
     EXPECT_EQ(game::PlayerPrefController::GetUnlockMap(), 0);
+}
+
+TEST_F(MapUnlockProcessTest, WakingShortOfTheGoalShowsTheCountAndBooksNothing) {
+    struct Case {
+        int wins;
+        std::int64_t needed;
+        const char* label;
+    };
+    // 4 of 5 is past the default goal of 3, but short of the one in force.
+    for (const Case& c : {Case{0, 3, "0/3"}, Case{2, 3, "2/3"}, Case{4, 5, "4/5"}}) {
+        EXPECT_EQ(Wake(c.wins, c.needed).label.text, c.label);
+        EXPECT_FALSE(MainModel::unlockedMap) << c.label;
+        EXPECT_EQ(game::PlayerPrefController::GetUnlockMap(), 0) << c.label;
+    }
 }
 
 // The button answers with the notice banner only once the wins are in.
@@ -110,4 +148,24 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(MapUnlockProcessTest, TheButtonGoesByTheConfiguredGoal) {
+    struct Case {
+        int wins;
+        std::int64_t needed;
+        int notices;
+    };
+    // Cut to an int, the last goal would be 0 and so count as reached.
+    const std::vector<Case> cases{
+        {3, 5, 0}, {5, 5, 1}, {7, 3, 1}, {0, 0, 1}, {3, (std::int64_t{1} << 40), 0}};
+    for (const Case& c : cases) {
+        MapUnlockProcess& process = Wake(c.wins, c.needed).process;
+        // Subscribed after waking, so only the click is counted.
+        int notices = 0;
+        Subscriptions subscriptions;
+        subscriptions.Add(game::GameController::showNotiEvent, [&] { ++notices; });
+        process.OnClick();
+        EXPECT_EQ(notices, c.notices) << c.wins << "/" << c.needed;
+    }
+}
+
 }  // namespace
